A whole-screen write can hang or lose its picture when the host lets it down. If the host gives a useless start time for one of its own refreshes, a time far in the past keeps the write waiting without end, and one far in the future leaves frame after frame undrawn. A start time more than 100 ms from the present, either way, should not hold up or suppress frames; the picture should keep its pace. Also, if the display is hidden while a whole-screen write waits, the write should end without drawing on it.

WholeScreenComing has two ways of waiting. Without `forHostRefresh` it waits by the clock until `due`. With it, it asks `hostRefreshes_.Shows` about the frame and acts on the verdict: `Later` waits for another host refresh, `Superseded` returns at once, and `Now` answers the host and presents. Both ways rely on the host behaving well, and neither checks that it does.

The weak point in the second way is the value passed to `hostRefreshes_.Began`. It is whatever `forHostRefresh` returns, taken as it comes. HostRefreshes compares that time with frame times that come from `waiting_.now()`, so the two must belong to the same clock. If a host has no time stamp to give, or gives one measured from another origin, the comparison means nothing, and the loop has no other way to find out.

Take a frame due at 1000 ms whose successor is due at about 1014.27 ms. If the host returns a default `time_point` at every refresh, the stamp is 0, the frame is never due by it, and the verdict is `Later` each time. The loop goes round forever, and since the `Later` branch does not call `answerHost_`, the host is not answered by this function either.

The opposite error is quieter. Suppose the host once returns a stamp one hour ahead, 3601000 ms. The frame's successor is due by that refresh too, so the verdict is `Superseded` and the function returns. The next frame meets the same refresh under way and gets the same verdict, because that branch neither waits for the host nor records a new stamp. At 70.086 frames a second, roughly 252,000 frames go by undrawn before the frame times catch up with that one stamp.

I want to check the stamp where it enters, before it reaches `Began`. A stamp more than 100 ms before or after `waiting_.now()` is replaced by `waiting_.now()`, which is a fair estimate of the refresh's start because `forHostRefresh` has only just returned. In the example, if the clock reads 1003 ms when the wait returns, both the stamp of 0 and the stamp one hour ahead become 1003 ms. Taken as the refresh under way, that time is past 1000 ms and before 1014.27 ms, so the frame is shown.

An alternative is a deadline in the loop, after which the frame is presented whatever the verdict. That would end the endless `Later`, but a host whose stamps are always wrong would then pay the full deadline for every frame, and the run of `Superseded` verdicts would need a separate cure. Correcting the stamp deals with both directions in one place and leaves the verdicts to HostRefreshes, which already starts its beat anew when a stamp lies far off it.

The limit has to leave ordinary lateness alone. A browser may run its callbacks some milliseconds after the refresh began, and HostRefreshes exists to smooth exactly that, so those stamps must pass through untouched. 100 ms is about seven VGA refreshes, well beyond such jitter. The comparison shifts `now` by the limit instead of subtracting the stamp from it, so even an extreme stamp such as `time_point::max()` cannot overflow. The stamp must also be fetched in its own statement before `now` is read, since the order in which function arguments are evaluated is not fixed.

The other failure is losing the display in the middle of a wait. `answerHost_` and `forHostRefresh` both let the host run, and `Hide` is public, so `showing_` can become false before either returns. Neither wait looks at it again, so `Present(true)` still draws on a display that is no longer shown. The window and the bare terminal both call `Hide`; whether either does so from inside `answerHost_` still has to be checked, but the interface permits it. I therefore test `showing_` after each of these calls and return if it is false. In the clock-driven wait this also ends the wait early, which is right, since there is no refresh left to wait for.

I considered putting this test inside `Present`, which would be shorter. It would prevent the drawing, but the clock-driven loop would still sleep until `due`, and the host-driven loop would still wait for refreshes on behalf of a hidden display. Explicit returns stop the waiting as well. If the host hides the display and shows it again within one answer, `showing_` is true afterwards and the wait simply goes on as it does today.

Tests should drive the presenter with a fake clock. One case returns a zero stamp while the clock advances and expects the frame to be presented; another returns a single stamp an hour ahead and expects the following frames to be drawn. A stamp exactly 100 ms away should still be used as given, because only a larger distance is rejected. For hiding, `answerHost` calls `Hide` during the first early wake, and the test expects one call to `until` and none to `present`; a similar case hides the display inside `forHostRefresh`.

@@ -11,6 +11,21 @@
 
 // While nothing is to be shown, the host is still answered this often.
 constexpr auto LongestNap = std::chrono::milliseconds(10);
+
+// A host's refresh that has just come began no further from now than this,
+// or its time stamp is wrong. Ordinary lateness is far below it.
+constexpr auto LongestStampError = std::chrono::milliseconds(100);
+
+// When the host's refresh began: as the host says, or `now` where that cannot
+// be right (no time stamp at all, or one by another clock). Believed, a time
+// long past would keep a whole-screen write waiting for ever, and one far
+// ahead would supersede every frame until then.
+Clock::time_point BelievableStart(Clock::time_point saidByHost, Clock::time_point now) {
+    if (saidByHost < now - LongestStampError || saidByHost > now + LongestStampError) {
+        return now;
+    }
+    return saidByHost;
+}
 
 }  // namespace
 
@@ -27,6 +42,8 @@
 }
 
 void PacedPresenter::Hide() {
+    // A whole-screen write that is waiting finds this when the host returns
+    // to it, and ends without drawing.
     showing_ = false;
 }
 
@@ -43,10 +60,14 @@
     Clock::time_point due = refresh_.TakeNext(waiting_.now());
     if (!waiting_.forHostRefresh) {
         // A wait the host ends early (a signal, a key) is answered at once,
-        // and goes on until the refresh.
+        // and goes on until the refresh, unless the display was hidden
+        // meanwhile: then there is no refresh to wait for.
         do {
             waiting_.until(due);
             answerHost_();
+            if (!showing_) {
+                return;
+            }
         } while (waiting_.now() < due);
         Present(true);
         return;
@@ -56,13 +77,24 @@
     Clock::time_point onTheGrid = refresh_.next - VgaRefreshPeriod;
     for (;;) {
         switch (hostRefreshes_.Shows(onTheGrid, refresh_.next)) {
-            case HostRefreshes::Verdict::Later:
-                hostRefreshes_.Began(waiting_.forHostRefresh());
+            case HostRefreshes::Verdict::Later: {
+                // First the wait, then the clock: the stamp is judged by the
+                // time at which the host returned.
+                Clock::time_point saidByHost = waiting_.forHostRefresh();
+                hostRefreshes_.Began(BelievableStart(saidByHost, waiting_.now()));
+                // The host ran meanwhile, and may have hidden the display.
+                if (!showing_) {
+                    return;
+                }
                 break;
+            }
             case HostRefreshes::Verdict::Superseded:
                 return;
             case HostRefreshes::Verdict::Now:
                 answerHost_();
+                if (!showing_) {
+                    return;
+                }
                 Present(true);
                 return;
         }
